When a generation config holds an integer too large or too small for an int, loading succeeds with a different number. An eos_token_id of 4295017553 comes back as 50257, and entries of the suppress lists and of the language and task maps are altered in the same way. Decoding then runs with a wrong id and nothing points to the file. Such a value, including max_initial_timestamp_index, should make loading fail with an invalidFile error that names the file and key, even where a huge single value currently reads as -1. Absent, null and non-integer single values must still give -1.

The generation config is read through small helpers that ask simdjson for an int64_t and then hand back an int. In optionalId the last step is a plain static_cast<int>(value), and the list and map readers apply the same cast to each entry just before storing it. None of these three places compares the value with the range of int first. The only thing they test is whether simdjson could deliver an int64_t at all.

That leaves a wide band of values that are valid for simdjson and wrong for us. On the usual platforms with a 32-bit int, the cast keeps the low 32 bits. An eos_token_id of 4295017553, which is 4294967296 plus 50257, therefore comes out of optionalId as 50257. The result looks like an ordinary token id, so a later check against 0 or against the vocabulary size has no reason to reject it.

The value 2147483648 goes wrong in another direction. The cast turns it into -2147483648, and because users of these ids test for absence with a comparison against 0, a key that is present in the file is treated as if it were missing. A third variant is 4294967295, which becomes exactly -1. In each case the file says one thing, the config says another, and no error connects the two.

In the suppress lists the damage is quieter still. An altered entry of suppress_tokens names some other token, so decoding would probably suppress a token it should allow while the intended one stays available. In lang_to_id or task_to_id a name would map to the wrong id, which probably shows up as output in an unexpected language or for the wrong task. Those symptoms are far from their cause, so the file reader is the right place to stop.

I considered returning -1 for an out-of-range single value, since optionalId already does so for absent, null and non-integer values. That would be a smaller change, but it would hide a damaged file behind the meaning "the file does not name this id". The lenient rule is about what is absent, and an integer that is written in the file is not absent. Lists and maps also have no neutral value to fall back on, so they need an error anyway, and one rule for single values and entries is easier to remember.

The range test belongs in one helper, toInt, that all three readers call in place of their own cast. It compares the int64_t against the limits of int before narrowing, so the comparison itself cannot wrap. Taking the bounds from std::numeric_limits<int> ties them to the type the value is stored in, which is the actual constraint here. I do not tie the bound to the vocabulary size, because that number belongs to the model config and the generation config is read from its own file.

There is one more band to handle, above the int64_t range. For an integer such as 9223372036854775808, simdjson's get_int64 fails with NUMBER_OUT_OF_RANGE instead of delivering a value. At present optionalId folds that into its general failure branch and returns -1. If I only checked the delivered values, 4295017553 would throw while a far larger number would pass as absent. So optionalId has to keep the error code, treat NUMBER_OUT_OF_RANGE as an error of the file, and return -1 for the remaining failures.

The list reader does not need that extra branch. An entry above the int64_t range already fails its get_int64 check and throws with the text saying that the key must be a list of token ids. The map reader likewise throws on any entry that simdjson cannot deliver as an int64_t. I leave those texts alone, and the new text covers the entries that pass simdjson's check and then do not fit in an int.

Negative numbers need some care. It is tempting to reject them as well, since a token id is never negative, but -1 is this code's own marker for an id that is not set, and a file may well write it. A value of -1 fits in an int, so toInt returns it unchanged, both for single values and for entries. A value below the lowest int, such as -2147483649, throws, where the cast would have produced 2147483647.

Throwing from optionalId means that it needs the path for its message, so it gains a file parameter and its six calls in GenerationConfig::read pass file along. The helper is internal to this source file, so the public read function keeps its signature. The error is of kind invalidFile, the same kind the list reader throws for a bad entry. Its text says that the key holds an integer that is out of range and avoids the words "token id", because max_initial_timestamp_index goes through the same helper and is an index.

Under the new code the first example changes from a config with eosTokenId equal to 50257 to an error naming the file and "eos_token_id". A suppress_tokens list of [1, 4294967298] currently yields the entries 1 and 2, and it will throw naming "suppress_tokens". An ordinary 50257 passes the range test and is returned as before, and a null pad_token_id still gives -1. When a map repeats a name, the first id still wins, but each id is checked before emplace runs, so an out-of-range duplicate throws too. The comment at the top of the file describes what throws, so it has to mention this case.

A test should pin the boundary on both sides: 2147483647 is accepted and 2147483648 is rejected, for a single value, a list entry and a map entry. It should also cover 9223372036854775808 as a single value, since that takes the separate branch, and -1 in each position, to show that it still gets through. Finally, it should check that the kind is invalidFile and that the message contains the key, and that absent, null and string values for a single id still give -1.

@@ -2,12 +2,15 @@
  * Reads a checkpoint's two JSON files into plain structs. The model's dimensions are strict: a
  * missing or unusable one throws an error that names the file and key. The generation defaults are
  * lenient about what is absent, leaving -1, false or an empty container, but a list or map whose
- * entries are not integers still throws.
+ * entries are not integers still throws. So does an integer that does not fit in an int, since
+ * casting it would yield a different id without any sign of trouble.
  */
 #include "whisper/Config.h"
 
 #include "whisper/Error.h"
 #include "whisper/JsonFile.h"
+
+#include <limits>
 
 namespace whisper {
 
@@ -22,13 +25,37 @@
     return static_cast<int>(value);
 }
 
+// The error for an integer that the file does hold but that is too large or too small for an int.
+// The text does not speak of token ids, because max_initial_timestamp_index is an index.
+Error outOfRange(const char* key, const std::filesystem::path& file) {
+    return Error(Error::Kind::invalidFile,
+                 file.string() + ": \"" + key + "\" holds an integer that is out of range");
+}
+
+// Narrows a value of the generation config to int. The range is tested before the cast, which would
+// otherwise keep the low 32 bits: 4295017553 would turn into 50257, a valid-looking token id.
+// Negative values that fit, such as -1 for "not set", pass unchanged.
+int toInt(int64_t value, const char* key, const std::filesystem::path& file) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest)
+        throw outOfRange(key, file);
+    return static_cast<int>(value);
+}
+
 // Absent, null and non-integer values all give -1, which users of the ids test for with a
-// comparison against 0.
-int optionalId(const simdjson::dom::object& root, const char* key) {
+// comparison against 0. An integer that does not fit in an int is not absent, so it throws.
+int optionalId(const simdjson::dom::object& root, const char* key,
+               const std::filesystem::path& file) {
     int64_t value = -1;
-    if (root[key].get_int64().get(value) != simdjson::SUCCESS)
+    const simdjson::error_code error = root[key].get_int64().get(value);
+    // simdjson has its own error code for an integer above the range of int64_t. Without this test
+    // such a value would count as absent, while a smaller one that toInt rejects would throw.
+    if (error == simdjson::NUMBER_OUT_OF_RANGE)
+        throw outOfRange(key, file);
+    if (error != simdjson::SUCCESS)
         return -1;
-    return static_cast<int>(value);
+    return toInt(value, key, file);
 }
 
 std::vector<int> idList(const simdjson::dom::object& root, const char* key,
@@ -47,7 +74,7 @@
         if (item.get_int64().get(id) != simdjson::SUCCESS)
             throw Error(Error::Kind::invalidFile,
                         file.string() + ": \"" + key + "\" must be a list of token ids");
-        ids.push_back(static_cast<int>(id));
+        ids.push_back(toInt(id, key, file));
     }
     return ids;
 }
@@ -66,7 +93,8 @@
             throw Error(Error::Kind::invalidFile,
                         file.string() + ": \"" + key + "\" must map names to token ids");
         // If a name occurs twice the first id stays, since emplace leaves an existing entry alone.
-        ids.emplace(std::string(name), static_cast<int>(id));
+        // The second id still has to fit in an int, because toInt runs before emplace.
+        ids.emplace(std::string(name), toInt(id, key, file));
     }
     return ids;
 }
@@ -102,12 +130,12 @@
     JsonFile json(file);
     const auto& root = json.root();
     GenerationConfig g;
-    g.decoderStartTokenId = optionalId(root, "decoder_start_token_id");
-    g.eosTokenId = optionalId(root, "eos_token_id");
-    g.padTokenId = optionalId(root, "pad_token_id");
-    g.noTimestampsTokenId = optionalId(root, "no_timestamps_token_id");
-    g.prevSotTokenId = optionalId(root, "prev_sot_token_id");
-    g.maxInitialTimestampIndex = optionalId(root, "max_initial_timestamp_index");
+    g.decoderStartTokenId = optionalId(root, "decoder_start_token_id", file);
+    g.eosTokenId = optionalId(root, "eos_token_id", file);
+    g.padTokenId = optionalId(root, "pad_token_id", file);
+    g.noTimestampsTokenId = optionalId(root, "no_timestamps_token_id", file);
+    g.prevSotTokenId = optionalId(root, "prev_sot_token_id", file);
+    g.maxInitialTimestampIndex = optionalId(root, "max_initial_timestamp_index", file);
     // Read through a local so that a missing or non-boolean value leaves the member's default of
     // false.
     bool multilingual = false;
